A share subject accepts media links that cannot work. `setUrlResource` refuses a link without a url, but it stores one whose url is empty or only white space, or whose type is outside 0 to 4, and this replaces a good link. Such links should be refused with the existing log lines, leaving the earlier link in place and giving no `shareImage` warning. White space around a usable url should be dropped, also in the helpers that fill a resource, where a blank url should count as none. `setShareImage` should warn only about a picture link that has a usable url.

The setter for a subject's media link has one test of the url, `!resource->url`. That asks whether the optional holds a string and says nothing about what the string contains. An empty string, or a string made of spaces and a line break, passes the test, and the resource goes onto the bar entity as if it were a real link.

The type has a similar gap. `SHSocialUrlResourceSetType` checks the range and turns anything outside 0 to 4 into 0, but `resourceType` is a plain public member of a struct. A caller who fills the struct by hand never passes through that check, and `setUrlResource` does not look at the type at all.

This matters because storing a link replaces the one before it. The share handler prefers the picture behind a picture link to the subject's own picture. A blank type-1 link therefore probably costs the share its picture, even when the host has also set a perfectly good `shareImage`. A type such as 7 would probably travel on to code that has no meaning for it.

Take a subject that already holds a good link and receives a resource of type 1 whose url is two spaces and a line break. Today the optional holds a three-character string, so `!resource->url` is false and the blank resource becomes the subject's link. With the new check, `find_first_not_of` finds no usable character, `usableUrl` returns nothing, the setter logs the existing "can't be nil" line and returns, and the good link stays.

The second example is a hand-built resource of type 7 with the url "clip.mp4". Today it is stored with type 7. The same two values given to `SHSocialUrlResourceMake` produce null, and `setUrlResource` ignores null. I want both routes to end the same way, so the setter now refuses type 7 and writes the resource type message that the helper already uses.

I considered turning the bad type into 0 inside the setter, as `SHSocialUrlResourceSetType` does. That would store a resource of type 0, which means no link, over whatever the subject held, so a mistyped number would silently erase a working link. Refusing is the safer reading, and it matches how a missing url is already treated. Type 0 itself stays acceptable to the setter, because it is a legitimate value and a host may use it to say that there is no link.

White space around an otherwise good url deserves handling in the same place, since finding the first and last usable characters already answers the blank question. For " a.png" followed by a line break, the first usable index is 1 and the last is 5, so the result is the five characters "a.png". Today all seven characters are kept. White space inside the url is left alone, because escaping or rejecting it is a separate decision.

The cleaned url is written back into the resource that the caller passed, not into a copy. The setter stores the caller's own shared pointer today, so a host that keeps the pointer and adjusts the resource later sees its change on the subject. A copy would break that link without any sign. A refused resource is not touched, since both checks come before the assignment.

The refusal path also has a misleading log. At present a resource without a url is rejected, and then the code still checks `shareImage` and may say that the image will be invalid because the `urlResource` was set, although nothing was set. Returning early removes that false statement. When a link really is stored, the warning is checked exactly as before, for whichever valid type it has.

`setShareImage` has the mirror image of this problem. It warns whenever the image passed in is set and the current link has type 1, with no look at the url. The setter alone cannot guarantee a usable url there, because the subject hands out its resource through a shared pointer and a caller can set the type or the url on it directly. I therefore ask whether the link has type 1 and a usable url before warning. The image is stored in any case, as it is now.

The free helpers need the same rule, otherwise a blank url would mean one thing in a resource and another in the setter. `SHSocialUrlResourceSetTypeAndUrl` will store the trimmed url, and none for a blank one, while a type that ends as 0 still leaves the old url untouched. `SHSocialUrlResourceMake` keeps returning a resource for a valid type without a url, and I do not want to turn that into null, since callers may fill in the url afterwards. The range test and its message move into small local functions shared by the setter and the type helper, so the two cannot drift apart.

Tests should first store a good link, then pass a blank url and afterwards a type of 7 and of -1, and check each time that `urlResource()` still returns the first pointer. With a share image set, those refusals should log no image warning. A url with surrounding white space should come back trimmed on the same object that was passed in, and types 0 and 4 should both be accepted as the ends of the range. For the helpers, a type of 2 with a blank url should give a resource whose `url` is empty as an optional. Finally, `setShareImage` should warn for a picture link with a url and stay silent for a type-1 resource without one.

@@ -4,8 +4,9 @@
  * entity, so two subjects with one identifier see the same values. Setting the identifier selects
  * that manager through setDataManagerWithHash and may ask for bar information. The statics keep a
  * default subject behind a mutex and pass the application key to the manager set, the share
- * handler and the cipher. Free helpers build media link resources and turn any type outside 0 to 4
- * into 0.
+ * handler and the cipher. Free helpers build media link resources, turn any type outside 0 to 4
+ * into 0 and drop white space around a url; a blank url counts as no url. A subject refuses a
+ * link without a usable url or with a type outside 0 to 4 and keeps the link it had.
  */
 #include "SocialSDK/service/SHSocialData.h"
 
@@ -30,6 +31,36 @@
 DefaultSubject& defaultSubject() {
     static DefaultSubject slot;
     return slot;
+}
+
+// Media link types run from 0 (no link) to 4.
+bool isMediaLinkType(int type) {
+    return type >= 0 && type < 5;
+}
+
+void logBadMediaLinkType() {
+    SHSocialUtils::outLog(
+        "you must set the resourceType in SHSocialUrlResourceTypeImage,"
+        "SHSocialUrlResourceTypeVideo,SHSocialUrlResourceTypeMusic");
+}
+
+// The url without the white space around it; nothing for a url that is absent, empty or only
+// white space.
+std::optional<std::string> usableUrl(const std::optional<std::string>& url) {
+    constexpr const char* kWhiteSpace = " \t\r\n\f\v";
+    if (!url)
+        return std::nullopt;
+    const auto first = url->find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const auto last = url->find_last_not_of(kWhiteSpace);
+    return url->substr(first, last - first + 1);
+}
+
+// Whether the link is a picture link (type 1) that really leads somewhere. Callers can change a
+// stored resource through its pointer, so the url is looked at again here.
+bool isUsablePictureLink(const std::shared_ptr<SHSocialUrlResource>& link) {
+    return link && link->resourceType == 1 && usableUrl(link->url).has_value();
 }
 
 }  // namespace
@@ -155,8 +186,9 @@
 void SHSocialData::setShareImage(const SHSImageObject& image) {
     auto bar = manager()->barEntity();
     bar->shareImage = image;
-    // The image is stored in any case; the log only warns when a type-1 link is already set.
-    if (SHSImageObjectIsSet(image) && bar->urlResource && bar->urlResource->resourceType == 1)
+    // The image is stored in any case; the log only warns when a type-1 link with a usable url is
+    // already set.
+    if (SHSImageObjectIsSet(image) && isUsablePictureLink(bar->urlResource))
         SHSocialUtils::outLog(
             "You set the shareImage will be invalid, for you have set the urlResource image!");
 }
@@ -169,11 +201,20 @@
     if (!resource)
         return;
     auto bar = manager()->barEntity();
-    // A resource without a url is not stored, but the shareImage warning below is still checked.
-    if (!resource->url)
+    // A refused resource is left as it is and the subject keeps the link it had, so the shareImage
+    // warning below is not due either.
+    auto url = usableUrl(resource->url);
+    if (!url) {
         SHSocialUtils::outLog("your urlResource's url can't be nil!!");
-    else
-        bar->urlResource = resource;
+        return;
+    }
+    if (!isMediaLinkType(resource->resourceType)) {
+        logBadMediaLinkType();
+        return;
+    }
+    // The caller's own object is stored, not a copy, so its url is trimmed in place.
+    resource->url = std::move(url);
+    bar->urlResource = resource;
     if (SHSImageObjectIsSet(bar->shareImage))
         SHSocialUtils::outLog(
             "you have set shareImage, which will be invalid, for you set the urlResource!");
@@ -235,29 +276,28 @@
 
 void SHSocialUrlResourceSetType(SHSocialUrlResource& resource, int type) {
     // Types 0 to 4 are stored as given; negatives and 5 or more become 0.
-    if (type >= 0 && type < 5) {
+    if (isMediaLinkType(type)) {
         resource.resourceType = type;
         return;
     }
     resource.resourceType = 0;
-    SHSocialUtils::outLog(
-        "you must set the resourceType in SHSocialUrlResourceTypeImage,"
-        "SHSocialUrlResourceTypeVideo,SHSocialUrlResourceTypeMusic");
+    logBadMediaLinkType();
 }
 
 void SHSocialUrlResourceSetTypeAndUrl(SHSocialUrlResource& resource, int type,
                                       const std::optional<std::string>& url) {
     SHSocialUrlResourceSetType(resource, type);
     // The url is stored only when a valid type remains; type 7 becomes 0 and leaves the url as it
-    // was.
+    // was. White space around the url is dropped, and a blank url is stored as none.
     if (resource.resourceType != 0)
-        resource.url = url;
+        resource.url = usableUrl(url);
 }
 
 std::shared_ptr<SHSocialUrlResource> SHSocialUrlResourceMake(
     int type, const std::optional<std::string>& url) {
     auto resource = std::make_shared<SHSocialUrlResource>();
     SHSocialUrlResourceSetTypeAndUrl(*resource, type, url);
-    // Type 0 and any invalid type give null; a valid type with no url still gives a resource.
+    // Type 0 and any invalid type give null; a valid type with no url, or a blank one, still gives
+    // a resource, whose url is then none.
     return resource->resourceType == 0 ? nullptr : resource;
 }
